The hall pack tests check a login with both packs missing and one with just the club pack missing. They should also cover a login where only the match pack is missing, one where both packs are already installed, and one where the club pack fails after the match pack has arrived. Several checks also state that the stand-in saw no request, or saw a pack before the connection. Those checks pass even when the stand-in's request log cannot be read or holds no connection. They should fail then, because otherwise they prove nothing.

The pack tests describe what a login does about the match and club packs before it connects to the hall server. The test with both packs missing pins the order, match first and then club, with the connection last. The failure test works on the club pack alone. That leaves the mixed states, and these are the ones where a mistake in the sequence would hide: one pack present and the other not, both present, or the first one downloaded and the second one broken.

The mixed states matter to a player. If the match pack arrives and the club pack fails, answering yes should not cost a second download of the match pack. If both packs are installed, the login should not touch the file host for them. Neither expectation is held by a test that always starts with both packs missing.

Before I add cases built on "nothing was asked for", I have to look at how the tests read the stand-in's log. `asked`, `packFiles` and `firstConnect` each call `control("requests")` and treat anything that is not an array as an empty log. `LocalHall::control` returns null when the stand-in does not answer within a few seconds, so a failed read and an empty log look the same to these helpers.

Suppose `control("requests")` returns null. Today the loop in `firstConnect` never runs, because `all.is_array()` is false, and the function returns `std::string::npos`. A check that `firstConnect()` equals `npos`, meaning "nothing connected", then passes on no evidence. An emptiness check on `packFiles` would pass in the same way, and the new cases need exactly that check for a pack that must be left alone.

The ordering check has a related hole. `EXPECT_LT(club.back(), firstConnect())` is meant to say that the club pack was complete before the connection. If the last club file is at position 40 and the log holds no connect entry, `firstConnect()` is `npos`, the largest value of its type, and 40 is less than that. The check passes although no connection was recorded at all.

I put the reading of the log in one place, `requestLog`, next to `asked` in the base fixture. It records a test failure when the reply is not an array and then returns an empty array, so the callers can loop without a guard of their own. With the null reply from above, `firstConnect` still returns `npos`, but the test now fails with "no request log from the stand-in". All three helpers read through it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and `requestLog` has to return the log. Throwing an exception would also stop the test, but a recorded failure is enough and fits how the fixture is written. The cost is that a single unanswered read now fails the test even where the caller would have asked again, as `askedWithin` probably does. I accept that, since the stand-in runs on loopback and a read that takes several seconds is itself a fault.

For the order I add `expectFetchedBeforeConnecting`. It asserts that the pack has files in the log, that a connect entry exists, and that the last file comes before it. With 40 and `npos`, the assertion on `npos` now fails before the comparison is reached. The test with both packs missing uses it for both packs and keeps its own check that the last match file comes before the first club file.

This helper has one trap. `published` fetches from the same file host, so its requests join the same log with the pack's name in their path. Calling the helper after `published("src/club/ClubInit.json")` would find a club file behind the connection and fail wrongly. I therefore call it before the content comparisons in every test, and the helper's comment says so.

In the first new case the stored list is `["club"]`. I expect one download layer, `match`, one toast, the one for the match pack, the finished id 999998, and the list `["club","match"]`. The order in that list follows from the present expectations, where a new pack is appended: the failure test ends with `["match","club"]`. No club file may be asked for, and the writable folder must hold no `ClubInit.json`, which `writable` reports as "(none)".

In the second new case the list already names both packs, as it does after a complete download. Here there must be no download layer, no toast, no finished event and no file of either pack in the log, and the list stays as it was. I also require a connect entry and one accepted gate login. Without them the case would be satisfied by a login that simply does nothing.

The third new case starts with both packs missing and `ClubInit.json` unavailable on the file host. When the question appears, the match pack is finished and recorded, the list reads `["app","common","hall","match"]`, and nothing is connected. I keep the positions of the match files at that moment. After the file is back and yes is answered, those positions must be unchanged, the download layers read match, club, club, and the finished ids read 999998 and then 999999.

I leave the repeated hall toast after yes unasserted, since the present failure test does not settle whether it shows again. A failing match pack is probably answered by a similar question, but the wording of that question is something I would have to check first, so I do not pin it. The existing yes path gains two firmer checks: the club pack must be complete before the connection, and its one gate login must have been accepted, where only the count was checked before.

The accepted login is checked in the same way in five places, so `expectOneAcceptedLogin` holds it, and `installedNow` reads the stored list for the new cases. Both stay in the pack fixture, because the other connection tests also check refused logins and different counts. The comment at the top of the file names the added situations, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The hall connection against the stand-in hall TCP server on loopback: the gate login of mode
 // 4 (accepted and refused) and the account reply; a server that accepts but never greets; the
 // server killed, so that connections are refused; and restarted before the last attempt. Then
-// the match and club packs, missing, fetched first with the real pack download from the
-// stand-in's file host, which publishes the built package; and a failed pack download.
+// the match and club packs, both, one or none of them missing, fetched first with the real pack
+// download from the stand-in's file host, which publishes the built package; and a failed pack
+// download, alone or after a pack that came through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,11 +83,17 @@
         return peerwait::pumpUntil(done, std::chrono::milliseconds(2), 0.002,
                                    std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
     }
-    // The stand-in's own record of what reached it.
+    // The stand-in's own record of what reached it. Without an answer the test fails: an empty
+    // record would pass for "nothing was asked".
+    static eng::Value requestLog(LocalHall& hall) {
+        eng::Value all = hall.control("requests");
+        EXPECT_TRUE(all.is_array()) << "no request log from the stand-in";
+        return all.is_array() ? all : eng::Value::array();
+    }
     static std::vector<eng::Value> asked(LocalHall& hall, const std::string& path) {
         std::vector<eng::Value> out;
-        eng::Value all = hall.control("requests");
-        for (const auto& r : all.is_array() ? all : eng::Value::array())
+        const eng::Value all = requestLog(hall);
+        for (const auto& r : all)
             if (r.value("peer", "") == "tcp" && r.value("path", "") == path) out.push_back(r);
         return out;
     }
@@ -289,19 +296,35 @@
     // asked for, and where the first hall connection came.
     std::vector<std::size_t> packFiles(const std::string& pack) const {
         std::vector<std::size_t> at;
-        eng::Value all = hall->control("requests");
-        for (std::size_t i = 0; all.is_array() && i < all.size(); ++i)
+        const eng::Value all = requestLog(*hall);
+        for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].value("peer", "") == "file" &&
                 all[i].value("path", "").find("/" + pack + "/") != std::string::npos)
                 at.push_back(i);
         return at;
     }
+    // npos when the hall server was not connected.
     std::size_t firstConnect() const {
-        eng::Value all = hall->control("requests");
-        for (std::size_t i = 0; all.is_array() && i < all.size(); ++i)
+        const eng::Value all = requestLog(*hall);
+        for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].value("peer", "") == "tcp" && all[i].value("path", "") == "connect") return i;
         return std::string::npos;
     }
+    // The pack came from the file host, and all of it before the hall server was connected. To be
+    // called before the test's own fetches (published) join the log.
+    void expectFetchedBeforeConnecting(const std::string& pack) const {
+        const auto files = packFiles(pack);
+        const std::size_t connected = firstConnect();
+        ASSERT_FALSE(files.empty()) << pack;
+        ASSERT_NE(connected, std::string::npos) << pack;
+        EXPECT_LT(files.back(), connected) << pack;
+    }
+    void expectOneAcceptedLogin() const {
+        auto logins = asked(*hall, "REQ_GATE_LOGIN");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0]["query"]["success"], true);
+    }
+    static std::string installedNow() { return eng::UserDefault::instance().getStringForKey("strUpdateList"); }
     std::vector<eng::Value> finished() const {
         std::vector<eng::Value> ids;
         for (const auto& s : sent)
@@ -343,13 +366,49 @@
     ASSERT_FALSE(match.empty());
     ASSERT_FALSE(club.empty());
     EXPECT_LT(match.back(), club.front());
-    EXPECT_LT(club.back(), firstConnect());
+    expectFetchedBeforeConnecting("match");
+    expectFetchedBeforeConnecting("club");
     EXPECT_EQ(writable("src/match/MatchInit.json"), published("src/match/MatchInit.json"));
     EXPECT_EQ(writable("res/club/image/club_bg.txt"), published("res/club/image/club_bg.txt"));
-
-    auto logins = asked(*hall, "REQ_GATE_LOGIN");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0]["query"]["success"], true);
+    expectOneAcceptedLogin();
+}
+
+// Only the match pack missing: it alone is downloaded, with its own toast, and recorded behind
+// the club pack; no file of the club pack is asked for.
+TEST_F(HallPacks, OnlyTheMatchPackMissingLeavesTheClubPackAlone) {
+    installed(R"(["club"])");
+    const eng::Value data = loginOver(*hall);
+    auto layer = open(WaitMode::Login, data["hall_list"]);
+    ASSERT_TRUE(pumpWatching([&] { return layer->getParent() == nullptr; })) << "no gate login reply";
+
+    EXPECT_EQ(shownDownloads, (std::vector<std::string>{"match"}));
+    EXPECT_EQ(shownToasts, (std::vector<std::string>{"正在下载比赛场数据，请耐心等待。"}));
+    EXPECT_EQ(finished(), (std::vector<eng::Value>{999998}));
+    EXPECT_EQ(installedNow(), R"(["club","match"])");
+    expectFetchedBeforeConnecting("match");
+    EXPECT_TRUE(packFiles("club").empty());
+    EXPECT_EQ(writable("src/match/MatchInit.json"), published("src/match/MatchInit.json"));
+    EXPECT_EQ(writable("src/club/ClubInit.json"), "(none)");
+    expectOneAcceptedLogin();
+}
+
+// Both packs installed, the list as a complete download leaves it: the hall is connected and
+// nothing of either pack is asked for, shown or announced.
+TEST_F(HallPacks, InstalledPacksAreNotDownloadedAgain) {
+    const std::string list = R"(["app","common","hall","match","club"])";
+    installed(list);
+    const eng::Value data = loginOver(*hall);
+    auto layer = open(WaitMode::Login, data["hall_list"]);
+    ASSERT_TRUE(pumpWatching([&] { return layer->getParent() == nullptr; })) << "no gate login reply";
+
+    EXPECT_TRUE(shownDownloads.empty());
+    EXPECT_TRUE(shownToasts.empty());
+    EXPECT_TRUE(finished().empty());
+    EXPECT_EQ(installedNow(), list);
+    EXPECT_TRUE(packFiles("match").empty());
+    EXPECT_TRUE(packFiles("club").empty());
+    EXPECT_NE(firstConnect(), std::string::npos);
+    expectOneAcceptedLogin();
 }
 
 // A club pack that fails to download: the download's failure toast and the hall's question;
@@ -374,8 +433,9 @@
     EXPECT_EQ(shownDownloads, (std::vector<std::string>{"club", "club"}));
     EXPECT_EQ(finished(), (std::vector<eng::Value>{999999}));
     EXPECT_EQ(eng::UserDefault::instance().getStringForKey("strUpdateList"), R"(["match","club"])");
+    expectFetchedBeforeConnecting("club");
     EXPECT_EQ(writable(file), published(file));
-    EXPECT_EQ(asked(*hall, "REQ_GATE_LOGIN").size(), 1u);
+    expectOneAcceptedLogin();
 
     // The same failure once more, answered no: the player is logged out, nothing connects.
     HallSocket::Instance().distory();
@@ -393,3 +453,35 @@
     EXPECT_EQ(firstConnect(), std::string::npos);
     EXPECT_EQ(onScene<AlertLayer>(), nullptr);
 }
+
+// Both packs missing and the second one failing: the match pack stays installed, and yes
+// downloads only the club pack again before the hall is connected.
+TEST_F(HallPacks, AFailedClubPackKeepsTheMatchPackDownloadedBeforeIt) {
+    const std::string file = "src/club/ClubInit.json";
+    installed(R"(["app","common","hall"])");
+    hall->control("file?damage=missing&path=" + file);
+    const eng::Value data = loginOver(*hall);
+    auto layer = open(WaitMode::Login, data["hall_list"]);
+    ASSERT_TRUE(pumpWatching([&] { return !alertText().empty(); })) << "no question";
+    EXPECT_EQ(alertText(), "俱乐部数据下载失败，是否重新下载？");
+    EXPECT_EQ(shownDownloads, (std::vector<std::string>{"match", "club"}));
+    EXPECT_EQ(shownToasts, (std::vector<std::string>{"正在下载比赛场数据，请耐心等待。",
+                                                     "正在下载俱乐部数据，请耐心等待。", "游戏下载失败!"}));
+    EXPECT_EQ(finished(), (std::vector<eng::Value>{999998}));
+    EXPECT_EQ(installedNow(), R"(["app","common","hall","match"])");
+    EXPECT_EQ(firstConnect(), std::string::npos);
+    const auto match = packFiles("match");
+    ASSERT_FALSE(match.empty());
+
+    hall->control("file?damage=none&path=" + file);
+    onScene<AlertLayer>()->onYes();
+    ASSERT_TRUE(pumpWatching([&] { return layer->getParent() == nullptr; })) << "not connected after yes";
+    EXPECT_EQ(shownDownloads, (std::vector<std::string>{"match", "club", "club"}));
+    EXPECT_EQ(finished(), (std::vector<eng::Value>{999998, 999999}));
+    EXPECT_EQ(installedNow(), R"(["app","common","hall","match","club"])");
+    EXPECT_EQ(packFiles("match"), match);  // not asked for again
+    expectFetchedBeforeConnecting("club");
+    EXPECT_EQ(writable("src/match/MatchInit.json"), published("src/match/MatchInit.json"));
+    EXPECT_EQ(writable(file), published(file));
+    expectOneAcceptedLogin();
+}
